Interpolating many query points against one table repeats work that does not change from point to point. Each point in range gets its own interval search, and under PCHIP the end slopes of its interval are derived again for every component, even when the previous point lay in the same interval. A PCHIP call also allocates and fills an array as long as the table, however few points are asked for. Make evaluation of a list of points cheaper when neighbouring points share an interval, and drop the table-length setup. Results must stay identical, and single-point evaluation must still not allocate.

The loop in `run_kernel` treats each query point as if it were the first. It calls `eval_point` for every `xi(j)`, and for a point that is evaluated this means a fresh `find_interval` followed by the linear or PCHIP formula. Nothing found for point j is available to point j + 1. Query lists are usually an ordered grid finer than the table, so consecutive points very often fall in the same interval and the same answer is worked out again.

The search costs about log2(n) unpredictable comparisons per point. The PCHIP part costs more. `pchip_on_interval` computes `delta`, the two neighbouring secants and up to two `pchip_slope` values for each component, and those are mostly divisions. None of them depends on `xi`; they depend only on the interval k and the component. Only `t`, `s` and their powers really belong to the query point.

There is also a fixed cost per call. The PCHIP branch of `run_kernel` allocates `h` with n + 1 doubles and fills it with all the interval widths before it looks at any point. With a long table and a handful of points, most of those widths are never read. The program's curve code calls `interp1_dispatch` with an arc length table and a list of positions, so this path is used for real curves and not only for small tables.

I want the loop to keep the interval of the last search and reuse it while it is still right. The obvious test is whether `x(k) <= xi < x(k+1)` for the kept k, with exceptions for the first and last interval. On an ascending table that is correct. On a table that is not ascending it can accept a k that the bisection would not have chosen, so the result would depend on the order of the query points. I do not want to change results even for such tables.

The safer way is to let `find_interval` report the range of points for which it would take exactly the same turns. A turn that moves `upper` happens when `x(mid) > xi`, so every such `x(mid)` is an exclusive upper limit. Any other turn requires that `x(mid)` is not above `xi`, so it is an inclusive lower limit. The greatest lower limit and the smallest upper limit form `from` and `below` in a small `bracket` struct. Any `xi` with `from <= xi < below` must end at the same k, whatever the order of the abscissae.

Take the table x = 1, 2, 3, 4 with y = 1, 4, 9, 16 under PCHIP, and the query points 2.25, 2.5 and 2.75. At present each point bisects with mid = 2 and then mid = 3 and arrives at k = 2. Each point then computes delta = 5 with neighbouring secants 3 and 7, which gives dL = 3.75 and dR of about 5.8333. That makes three searches and six `pchip_slope` calls, after `h` has been filled with five entries. The value at 2.5 is about 6.2396.

With the new loop, 2.25 triggers the search, which returns k = 2 with `from` = 2 and `below` = 3, and the two slopes are stored. The points 2.5 and 2.75 satisfy `holds`, so they go straight to the Hermite formula with the stored 3.75 and 5.8333. The value at 2.5 is again about 6.2396, because the same operands enter the same expression. A following point at exactly 3 fails `xi < below`, so it is searched again and lands in k = 3, as it does today.

The descending table 4, 3, 2, 1 under "extrap" shows why the range matters. For 3.5 the bisection turns to the lower limit twice and ends at k = 3, with `from` = 3 and `below` infinite. For 2.5 it finds `x(2)` = 3 above the point and ends at k = 1. Testing only the kept interval would accept k = 3 for 2.5, since `x(3)` = 2 is not above it and k = 3 is the last interval. `holds` rejects 2.5 because 3 <= 2.5 is false, so the search runs and gives k = 1 as before.

Special values need no extra branches. A NaN query point fails both comparisons in `holds`, so under "extrap" it is searched each time and still ends at n - 1. A NaN abscissa never satisfies `x(mid) > xi`, so it always leads to the lower turn. `std::max(from, x(mid))` with `from` as the first argument ignores it, which is right because it restricts nothing. A default `bracket` has `from` at plus infinity and `below` at minus infinity, so it holds no point and the first evaluated point always searches.

The slopes need to be separate from the formula before they can be kept. I move the calculation of dL and dR into `pchip_end_slopes`, which returns an `end_slopes` pair for one component. `pchip_on_interval` then takes a callable that supplies the pair. The many-point loop passes one that reads stored pairs, and `eval_point` passes one that computes them on the spot. There is still a single copy of the slope code and of the Hermite formula, and the order of the floating-point operations inside each is unchanged.

That split is also what keeps a single evaluation free of allocation. The header promises this for `interp1_point`, and the curve code relies on that function for individual positions. Storing slopes inside `eval_point` would need a buffer of c pairs, and a buffer for one point saves nothing. Its only extra work is tracking `from` and `below` during the search, which the compiler can probably drop after inlining because only `k` is used there.

An alternative would be to compute slopes for all nodes of the table up front. It helps when the points cover every interval, but it brings back a cost proportional to n times c for calls with few points, which grows with the table length just as the cost of `h` does now. Keeping only the current interval bounds the memory at c pairs and does no work for intervals that nobody asks about. For unordered points the loop falls back to one search and one slope calculation per point, roughly what happens today.

The widths then come from `local_width`, which works them out from the abscissae themselves and which single-point evaluation probably uses already. They are read only when a new search has run. For the linear method the slope vector stays empty, so that path still makes no allocation of its own in `run_kernel`. The out-of-range check remains the first step for each point, so NaN columns are filled as before, and an unknown rule still ends the run at the first point out of range.

A test should compare the many-point result with single-point evaluation for exact equality, for both methods and for more than one component. The query list should include several points in one interval, points exactly on nodes, a step back to an earlier interval, points outside the table on both sides and a NaN. Running it under both "NaN" and "extrap" covers a kept interval surviving an out-of-range point in between. The descending table above, with 3.5 followed by 2.5 under "extrap", pins down that results do not depend on the order of the points.

@@ -1,5 +1,6 @@
 #include "interpolation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,17 +50,35 @@
     fatal("interp1 supports only extrap='extrap' or 'NaN'");
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An interval k and the points that the bisection sends there: every xi with
+// from <= xi < below takes the same turns. By default it holds no point.
+struct bracket {
+    int k = 1;
+    double from = inf;
+    double below = -inf;
+    bool holds(double xi) const { return from <= xi && xi < below; }
+};
+
 // Bisection over the abscissae: x(k) <= xi < x(k+1) inside the table, k = 1 below it,
 // k = n - 1 at or above x(n) and for a NaN point.
-inline int find_interval(vview x, int n, double xi) {
+inline bracket find_interval(vview x, int n, double xi) {
     int lower = 1;
     int upper = n;
+    double from = -inf;
+    double below = inf;
     while (upper - lower > 1) {
         const int mid = (lower + upper) / 2;
-        if (x(mid) > xi) upper = mid;
-        else lower = mid;
-    }
-    return lower;
+        if (x(mid) > xi) {
+            upper = mid;
+            below = std::min(below, x(mid));
+        } else {
+            lower = mid;
+            from = std::max(from, x(mid));  // a NaN abscissa bounds nothing
+        }
+    }
+    return {lower, from, below};
 }
 
 // Linear interpolation of c components on interval k. y(comp, i) gives the ordinates.
@@ -79,10 +98,29 @@
     return 3.0 * (R + N) / ((2.0 * N + R) / delta + (2.0 * R + N) / delta_n);
 }
 
-// Cubic Hermite interpolation of c components on interval k, whose width is R, with the
-// widths V of the interval to its left and W of the one to its right (0 where there is none).
+// The PCHIP slopes of one component at the left and right end of an interval.
+struct end_slopes {
+    double dL;
+    double dR;
+};
+
+// The end slopes of component comp on interval k, whose width is R, with the widths V of the
+// interval to its left and W of the one to its right (0 where there is none).
 template <class Y>
-inline void pchip_on_interval(vview x, const Y& y, int c, int k, double xi, double R, double V, double W,
+inline end_slopes pchip_end_slopes(const Y& y, int comp, int k, double R, double V, double W) {
+    const double yk = y(comp, k);
+    const double yk1 = y(comp, k + 1);
+    const double delta = (yk1 - yk) / R;
+    end_slopes d{delta, delta};
+    if (V > 0.0) d.dL = pchip_slope(R, V, delta, (yk - y(comp, k - 1)) / V);
+    if (W > 0.0) d.dR = pchip_slope(R, W, delta, (y(comp, k + 2) - yk1) / W);
+    return d;
+}
+
+// Cubic Hermite interpolation of c components on interval k, whose width is R.
+// slopes(comp) gives the end slopes of a component.
+template <class Y, class Slopes>
+inline void pchip_on_interval(vview x, const Y& y, int c, int k, double xi, double R, const Slopes& slopes,
                               double* out) {
     const double t = (xi - x(k)) / R;
     const double s = (x(k + 1) - xi) / R;
@@ -93,13 +131,9 @@
     for (int comp = 1; comp <= c; ++comp) {
         const double yk = y(comp, k);
         const double yk1 = y(comp, k + 1);
-        const double delta = (yk1 - yk) / R;
-        double dL = delta;
-        double dR = delta;
-        if (V > 0.0) dL = pchip_slope(R, V, delta, (yk - y(comp, k - 1)) / V);
-        if (W > 0.0) dR = pchip_slope(R, W, delta, (y(comp, k + 2) - yk1) / W);
-        out[comp - 1] = yk1 * (3.0 * t2 - 2.0 * t3) + yk * (3.0 * s2 - 2.0 * s3) - dL * R * (s3 - s2) +
-                        dR * R * (t3 - t2);
+        const end_slopes d = slopes(comp);
+        out[comp - 1] = yk1 * (3.0 * t2 - 2.0 * t3) + yk * (3.0 * s2 - 2.0 * s3) - d.dL * R * (s3 - s2) +
+                        d.dR * R * (t3 - t2);
     }
 }
 
@@ -111,9 +145,16 @@
         for (int comp = 0; comp < c; ++comp) out[comp] = quiet_nan;
         return;
     }
-    const int k = find_interval(x, n, xi);
-    if (kind == interp_method::linear) linear_on_interval(x, y, c, k, xi, out);
-    else pchip_on_interval(x, y, c, k, xi, width(k), width(k - 1), width(k + 1), out);
+    const int k = find_interval(x, n, xi).k;
+    if (kind == interp_method::linear) {
+        linear_on_interval(x, y, c, k, xi, out);
+        return;
+    }
+    const double R = width(k);
+    const double V = width(k - 1);
+    const double W = width(k + 1);
+    const auto slopes = [&](int comp) { return pchip_end_slopes(y, comp, k, R, V, W); };
+    pchip_on_interval(x, y, c, k, xi, R, slopes, out);
 }
 
 // The widths of one point's neighbourhood, worked out from the abscissae themselves.
@@ -128,16 +169,34 @@
 void run_kernel(interp_method kind, vview x, const Y& y, int c, vview xi, interp_rule extrap, const Out& out) {
     const int n = x.size();
     const int m = xi.size();
-    if (kind == interp_method::linear) {
-        const auto no_width = [](int) { return 0.0; };
-        for (int j = 1; j <= m; ++j) eval_point(kind, x, n, y, c, xi(j), extrap, no_width, out(j));
-        return;
-    }
-    // PCHIP: the widths h(0..n) once per call, zero at both ends.
-    std::vector<double> h(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n - 1; ++i) h[static_cast<std::size_t>(i)] = std::fabs(x(i + 1) - x(i));
-    const auto call_width = [&h](int i) { return h[static_cast<std::size_t>(i)]; };
-    for (int j = 1; j <= m; ++j) eval_point(kind, x, n, y, c, xi(j), extrap, call_width, out(j));
+    const bool cubic = kind != interp_method::linear;
+    const local_width width{x, n};
+    // The interval of the last search, with its width and end slopes under PCHIP, is kept
+    // for as long as the following points fall in it.
+    bracket found;
+    double R = 0.0;
+    std::vector<end_slopes> kept(cubic ? static_cast<std::size_t>(c) : 0);
+    const auto kept_slopes = [&kept](int comp) { return kept[static_cast<std::size_t>(comp - 1)]; };
+    for (int j = 1; j <= m; ++j) {
+        const double xij = xi(j);
+        double* yij = out(j);
+        if (!evaluated(x, n, xij, extrap)) {
+            for (int comp = 0; comp < c; ++comp) yij[comp] = quiet_nan;
+            continue;
+        }
+        if (!found.holds(xij)) {
+            found = find_interval(x, n, xij);
+            if (cubic) {
+                R = width(found.k);
+                const double V = width(found.k - 1);
+                const double W = width(found.k + 1);
+                for (int comp = 1; comp <= c; ++comp)
+                    kept[static_cast<std::size_t>(comp - 1)] = pchip_end_slopes(y, comp, found.k, R, V, W);
+            }
+        }
+        if (cubic) pchip_on_interval(x, y, c, found.k, xij, R, kept_slopes, yij);
+        else linear_on_interval(x, y, c, found.k, xij, yij);
+    }
 }
 
 struct table_ordinates {
